In the ActorEventsDriveTheActor test, the face, teleport and move-amount orders each repeat the same sequence: create an event, bind it to the walker, advance the tick counter, update once. What differs between the three orders gets lost, and a new order could easily miss the tick step. State that sequence once, so each order shows just its instruction and its checks. Every existing check must stay.

The three orders in the middle of this test are written out in full. For `face`, `teleport` and `amount` alike, the test declares an `ActorEvent`, calls `SetSubjectByID(actor->GetID())`, sets one instruction, increments `global->mTickCounter` and calls `Update()`. Only the instruction and the expectations after it differ. The increment matters most and is the easiest to miss. The actor accepts at most one scripted order per logic tick, so an order given in a tick that is already used would probably just wait, and the checks would fail for a reason that has nothing to do with the instruction under test.

I want the shared sequence in a local lambda next to `actor`, with the reason for the new tick stated there. It stays inside the test because it needs both `global` and `actor`, and the sequence belongs to this scenario. The lambda takes a callable that sets the instruction, and it returns `IsComplete()`. A simpler helper could take an event that is already filled in and bind the subject afterwards, but that would reverse today's order of subject first, instruction second. `SetSubjectByID` only stores the ID, so the reversal is probably harmless, but a refactor has no need to rely on that. With the callable, the calls on each event keep their present order.

Returning the completion state, instead of asserting it inside the lambda, has two benefits. A failing `EXPECT_TRUE` still reports the line of the order concerned, and the teleport can go on without a completion check, as it does now. I don't want to slip in a new expectation for it here, so its result is simply ignored. The one extra call this causes is `IsComplete()` on the teleport event, just before that event is destroyed.

Take the face order as an example. Today `SetFaceDirection(-1, 1)` is followed by one increment and one update, after which the event is complete and the facing is 5. Through the lambda the counter also rises by one, `Update()` also runs once, the returned value is the same completion state, and the facing is still expected to be 5. For the teleport, `SetTeleport(64, 48, 1)` again runs in a tick of its own and must leave the walker at world x 64 on collision depth 1. Across the three orders the counter advances by three, as before.

One difference is lifetime: each event now ends when the lambda returns, whereas today all three live until the end of the test. The checks after each order read only the actor or the returned value, so they don't need the event any more. The `move` event keeps its own code because it binds its subject by name and checks that binding. The `orphan` event also stays separate, since it is about a subject that goes away and not about an order carried out. No new case is needed: the existing expectations already pin down the results of all three orders.

@@ -860,6 +860,19 @@
 {
     Global* global = Global::Shared();
     TilemapActor* actor = Spawn("Walker", 20.0f, 20.0f);
+    // Gives the walker one order through an event of its own, updates that event once in a new
+    // tick and answers whether it is complete. The walker takes one order per tick, so without the
+    // new tick the order would wait.
+    auto orderInNewTick = [&](auto setOrder)
+    {
+        ActorEvent event;
+        event.SetSubjectByID(actor->GetID());
+        setOrder(event);
+        global->mTickCounter++;
+        event.Update();
+        return event.IsComplete();
+    };
+
     ActorEvent move;
     move.SetSubjectByName("Walker");
     EXPECT_EQ(move.GetSubjectID(), actor->GetID());
@@ -878,28 +891,14 @@
     EXPECT_EQ(ticks, 8);
     EXPECT_FLOAT_EQ(actor->GetWorldX(), 30.0f);
 
-    ActorEvent face;
-    face.SetSubjectByID(actor->GetID());
-    face.SetFaceDirection(-1, 1);
-    global->mTickCounter++;
-    face.Update();
-    EXPECT_TRUE(face.IsComplete());
+    EXPECT_TRUE(orderInNewTick([](ActorEvent& event) { event.SetFaceDirection(-1, 1); }));
     EXPECT_EQ(actor->GetFacing(), 5);
 
-    ActorEvent teleport;
-    teleport.SetSubjectByID(actor->GetID());
-    teleport.SetTeleport(64, 48, 1);
-    global->mTickCounter++;
-    teleport.Update();
+    orderInNewTick([](ActorEvent& event) { event.SetTeleport(64, 48, 1); });
     EXPECT_FLOAT_EQ(actor->GetWorldX(), 64.0f);
     EXPECT_EQ(actor->GetCollisionDepth(), 1);
 
-    ActorEvent amount;
-    amount.SetSubjectByID(actor->GetID());
-    amount.SetMoveAmount(0.0f, 0.0f);
-    global->mTickCounter++;
-    amount.Update();
-    EXPECT_TRUE(amount.IsComplete());
+    EXPECT_TRUE(orderInNewTick([](ActorEvent& event) { event.SetMoveAmount(0.0f, 0.0f); }));
 
     // A subject that goes away completes the event on its next update.
     ActorEvent orphan;
